Four of the table-driven control tests (combo deletions, edit change notifications, typed text in narrow edits, list row changes) run their whole table inside one test and call TearDown by hand between rounds. A refused typeText ends the test, so the remaining cases go unchecked, and the result names only the whole table. Each case should run and be reported separately, under a readable name and with a fresh dialog. Keep every existing check and expected value. The combo deletion cases should also confirm that the intended entry was selected first. The affected tests may change their names.

Four tests here work through a table in a loop: the combo deletions, EditChangeNotifications, TypedTextIsKeptWhole and ChangesOfTextAndDataThatAListReports. Each round opens a ProbeDialog, does one thing to one control, compares the result and calls TearDown() by hand, so that the next round starts from a new dialog. To the framework, the whole table is one test.

The first weakness is what happens when a case goes wrong. Two of the loops contain ASSERT_TRUE around zo::testing::typeText, and a fatal assertion in googletest returns from the test body. Whatever stands further down the table is then never tried. Somebody who breaks typing into one edit learns about that edit only, and has to repair it before the next problem can show.

EditChangeNotifications makes this concrete. Its second row types into IDC_CATEGORY_NAME. If typeText answers false there, the body returns at once, and the two rows for IDC_CATEGORY_DESCRIPTION are not run at all. The report then shows one failed test out of one, with no hint that half the table was skipped. With one test per row, the same fault gives one failure among four tests, and both multi-line rows still deliver their verdict.

The second weakness is the manual TearDown(). That function is a hook of the framework, which calls it again after the body, as the comment in the combo loop admits. The loops therefore rely on the function being safe to call twice and on it clearing everything a round leaves behind. It probably releases the probe and its frame, but the Session that SessionTest owns lives through all rounds. An expectation left over by one round would thus be reported only at the end, for the table as a whole.

The framework already has a tool for this: value-parameterised tests. Every case gets its own fixture object, hence its own Session, its own dialog and one ordinary TearDown. I can then drop the loops and the manual calls without touching ProbeTest, which other tests probably share.

A smaller remedy would be to turn the fatal assertions into EXPECT_TRUE and put a SCOPED_TRACE into each round. That would keep the loop going, but the rounds would still share a session and still call TearDown() themselves, and a single row could not be run alone. For tests that are looked at mainly when a backend misbehaves, running just one row is worth a good deal.

ControlsTest cannot become the parameterised fixture itself, because it also carries plain TEST_F tests, which have no parameter. I therefore derive a small template, CaseTest, from ControlsTest and ::testing::WithParamInterface, and give each table a named class on top of it. Those class names begin with Controls. The classes sit in an anonymous namespace, but googletest compares suite names across the whole program, so a general name such as TypedTextTest could clash with a fixture in another test file.

The names of the cases need some care. By default googletest numbers the parameters, and a failure in case 2 says little. I give every row a name and let the functor CaseName return it. The framework accepts only letters, digits and underscores there, so the present texts of the list table, such as "new item text", have to become NewItemText and the like. Within one table no name may occur twice.

Each case type also gets a PrintTo that writes its name. Without it googletest prints an unknown type as raw bytes. These structures contain pointers, so the output would be unreadable and could differ between runs. The fixture header already follows the same convention for CString.

The combo test needs to be split, since only its first part is a table. The second part, about InsertString, an index out of range and clearing with -1, uses one dialog throughout and keeps its body, including the branch for ZO_BACKEND_WIN32. Its present name speaks of deletions, which would no longer be true, so it becomes ComboSelectionFollowsInsertionsAndSetCurSel.

While the combo rows are being moved, one check deserves sharpening. The row {1, 1, -1} selects entry 1, deletes it and expects no selection. If SetCurSel had silently selected nothing, GetCurSel would answer -1 as well and the row would pass for the wrong reason. An ASSERT_EQ of GetCurSel against c.selected before the deletion closes that hole. It is fatal because the rest of the case means nothing without the selection, and ending the case now costs no other case.

The expected values stay the same. For the row that selects 2 and deletes 0, the combo starts with a, b and c, DeleteString answers 2 and GetCurSel answers 1, both today and afterwards. The new assertion merely finds 2 in between. For the list row that writes 100 over 100, the collected flags are empty in both forms. The dialogs opened also stay at seventeen: three, four, three and six for the tables, and one for the remainder of the combo test.

What does change is the list of test names. The four loops turn into sixteen tests, and a filter of the form ControlsTest.* does not match them, while *Controls* does. I still have to check whether a build script selects tests by their old names. Nothing in the production code is affected.

No separate test is needed for this, because the tables are the tests. After the change I would check that the listing shows three combo deletions, four edit notifications, three typed texts and six list changes, and that one case can be run alone by its full name. Making one expectation wrong on purpose should then fail that case and leave its neighbours passing.

@@ -1,7 +1,10 @@
 // The behaviour of the controls that the dialogs rely on: which notifications an
 // action sends and in what order, selection after changes and deletions, focus,
-// enabling, visibility, radio groups, the up-down control's buddy.
+// enabling, visibility, radio groups, the up-down control's buddy. Cases that stand
+// in a table run as one test each, named after the case.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -27,6 +30,20 @@
         for (int i = 0; i < 3; ++i) list->SetItemData(i, static_cast<DWORD_PTR>(100 + i));
         dlg.notes.clear();
         return list;
+    }
+};
+
+// The base of the tests that take their cases from a table. Every case has a fixture and a dialog
+// of its own, so a case that fails does not keep the others from running.
+template <typename Case>
+class CaseTest : public ControlsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. The framework accepts only letters, digits and underscores, and no
+// name twice within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -156,28 +173,40 @@
 // The selected and deleted values are indices into a, b, c before the deletion; the expected
 // selection is the index after it, or -1 for none.
 struct ComboDeleteCase {
+    const char* name;
     int selected;
     UINT deleted;
     int expectedSelection;
-};
-
-TEST_F(ControlsTest, ComboSelectionFollowsDeletionsAndInsertions) {
-    // Deleting the selected entry clears the selection instead of moving it to a neighbour.
-    // Deleting entry 0 while entry 2 is selected shifts the selection to 1, and deleting an entry
-    // behind the selected one changes nothing.
-    const ComboDeleteCase cases[] = {{1, 1, -1}, {2, 0, 1}, {0, 2, 0}};
-    for (const auto& c : cases) {
-        ProbeDialog& dlg = open(IDD_ADD_CATEGORY);
-        auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_CATEGORY_PARENT));
-        for (const char16_t* t : {u"a", u"b", u"c"}) combo->AddString(t);
-        combo->SetCurSel(c.selected);
-        // DeleteString returns the number of entries left, which is 2 of 3 here.
-        EXPECT_EQ(combo->DeleteString(c.deleted), 2);
-        EXPECT_EQ(combo->GetCurSel(), c.expectedSelection) << "selected " << c.selected << " deleted " << c.deleted;
-        // Ends the round by hand so that the next one opens its own dialog. The framework calls
-        // TearDown again after the test body.
-        TearDown();
-    }
+    friend void PrintTo(const ComboDeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Deleting the selected entry clears the selection instead of moving it to a neighbour. Deleting
+// entry 0 while entry 2 is selected shifts the selection to 1, and deleting an entry behind the
+// selected one changes nothing.
+const ComboDeleteCase kComboDeleteCases[] = {
+    {"TheSelectedEntry", 1, 1, -1},
+    {"AnEntryBeforeTheSelectedOne", 2, 0, 1},
+    {"AnEntryBehindTheSelectedOne", 0, 2, 0},
+};
+
+class ControlsComboDeletionTest : public CaseTest<ComboDeleteCase> {};
+
+TEST_P(ControlsComboDeletionTest, SelectionAfterDeleting) {
+    const ComboDeleteCase& c = GetParam();
+    ProbeDialog& dlg = open(IDD_ADD_CATEGORY);
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_CATEGORY_PARENT));
+    for (const char16_t* t : {u"a", u"b", u"c"}) combo->AddString(t);
+    combo->SetCurSel(c.selected);
+    // Had nothing been selected, a case that expects -1 would pass without showing anything.
+    ASSERT_EQ(combo->GetCurSel(), c.selected);
+    // DeleteString returns the number of entries left, which is 2 of 3 here.
+    EXPECT_EQ(combo->DeleteString(c.deleted), 2);
+    EXPECT_EQ(combo->GetCurSel(), c.expectedSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsComboDeletionTest, ::testing::ValuesIn(kComboDeleteCases), CaseName());
+
+TEST_F(ControlsTest, ComboSelectionFollowsInsertionsAndSetCurSel) {
     ProbeDialog& dlg = open(IDD_ADD_CATEGORY);
     auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_CATEGORY_PARENT));
     combo->AddString(u"a");
@@ -229,33 +258,38 @@
 // The codes are those expected in the record, in this order; an empty list means that the change
 // goes unreported.
 struct EditCase {
+    const char* name;
     int id;
     bool byUser;
     std::vector<UINT> codes;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A single-line edit reports a program's SetWindowText; a multi-line edit only the user's typing.
-TEST_F(ControlsTest, EditChangeNotifications) {
-    const EditCase cases[] = {
-        {IDC_CATEGORY_NAME, false, {EN_UPDATE, EN_CHANGE}},
-        {IDC_CATEGORY_NAME, true, {EN_UPDATE, EN_CHANGE}},
-        {IDC_CATEGORY_DESCRIPTION, false, {}},
-        {IDC_CATEGORY_DESCRIPTION, true, {EN_UPDATE, EN_CHANGE}},
-    };
-    for (const EditCase& c : cases) {
-        ProbeDialog& dlg = open(IDD_ADD_CATEGORY);
-        // Drops whatever was recorded while the dialog was opening, so that only the change below
-        // is compared.
-        dlg.notes.clear();
-        if (c.byUser) ASSERT_TRUE(zo::testing::typeText(dlg, c.id, u"abc"));
-        else dlg.GetDlgItem(c.id)->SetWindowText(u"abc");
-        std::vector<Note> expected;
-        for (UINT code : c.codes) expected.push_back({c.id, code});
-        EXPECT_EQ(describe(dlg.notes), describe(expected)) << "control " << c.id << (c.byUser ? " typed" : " set");
-        EXPECT_EQ(zo::testing::text(dlg, c.id), u"abc");
-        TearDown();
-    }
-}
+const EditCase kEditCases[] = {
+    {"SingleLineSetByTheProgram", IDC_CATEGORY_NAME, false, {EN_UPDATE, EN_CHANGE}},
+    {"SingleLineTypedByTheUser", IDC_CATEGORY_NAME, true, {EN_UPDATE, EN_CHANGE}},
+    {"MultiLineSetByTheProgram", IDC_CATEGORY_DESCRIPTION, false, {}},
+    {"MultiLineTypedByTheUser", IDC_CATEGORY_DESCRIPTION, true, {EN_UPDATE, EN_CHANGE}},
+};
+
+class ControlsEditNotificationTest : public CaseTest<EditCase> {};
+
+TEST_P(ControlsEditNotificationTest, SendsTheExpectedCodes) {
+    const EditCase& c = GetParam();
+    ProbeDialog& dlg = open(IDD_ADD_CATEGORY);
+    // Drops whatever was recorded while the dialog was opening, so that only the change below is
+    // compared.
+    dlg.notes.clear();
+    if (c.byUser) ASSERT_TRUE(zo::testing::typeText(dlg, c.id, u"abc"));
+    else dlg.GetDlgItem(c.id)->SetWindowText(u"abc");
+    std::vector<Note> expected;
+    for (UINT code : c.codes) expected.push_back({c.id, code});
+    EXPECT_EQ(describe(dlg.notes), describe(expected));
+    EXPECT_EQ(zo::testing::text(dlg, c.id), u"abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsEditNotificationTest, ::testing::ValuesIn(kEditCases), CaseName());
 
 // Read-only differs from disabled: typing is refused and the text stays, but the control still
 // counts as enabled and can take the focus, so its text remains reachable for the user.
@@ -438,23 +472,35 @@
 
 namespace {
 
+struct TypedTextCase {
+    const char* name;
+    UINT templateId;
+    int id;
+    friend void PrintTo(const TypedTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypedTextCase kTypedTextCases[] = {
+    {"TaxonomyIdentifier", IDD_ADD_TAXONOMY, IDC_TAXONOMY_IDENTIFIER},
+    {"PostTypeIdentifier", IDD_ADD_POSTTYPE, IDC_POSTTYPE_IDENTIFIER},
+    {"CategoryName", IDD_ADD_CATEGORY, IDC_CATEGORY_NAME},
+};
+
+class ControlsTypedTextTest : public CaseTest<TypedTextCase> {};
+
 // A typed text stays whole however narrow the edit (every single-line edit of the
 // templates scrolls horizontally).
-TEST_F(ControlsTest, TypedTextIsKeptWhole) {
-    const std::pair<UINT, int> edits[] = {{IDD_ADD_TAXONOMY, IDC_TAXONOMY_IDENTIFIER},
-                                          {IDD_ADD_POSTTYPE, IDC_POSTTYPE_IDENTIFIER},
-                                          {IDD_ADD_CATEGORY, IDC_CATEGORY_NAME}};
+TEST_P(ControlsTypedTextTest, IsKeptWhole) {
+    const TypedTextCase& c = GetParam();
     // These are 64 characters. An edit without the ES_AUTOHSCROLL style takes typed text only as
     // far as its width allows, which is why the style is checked before the typing.
     const CString text(u"abcdefghijklmnopqrstuvwxyz_0123456789_abcdefghijklmnopqrstuvwxyz");
-    for (const auto& [templateId, id] : edits) {
-        ProbeDialog& dlg = open(templateId);
-        EXPECT_NE(zo::testing::style(dlg, id) & ES_AUTOHSCROLL, 0u) << "control " << id;
-        ASSERT_TRUE(zo::testing::typeText(dlg, id, text));
-        EXPECT_EQ(zo::testing::text(dlg, id), text) << "control " << id;
-        TearDown();
-    }
-}
+    ProbeDialog& dlg = open(c.templateId);
+    EXPECT_NE(zo::testing::style(dlg, c.id) & ES_AUTOHSCROLL, 0u);
+    ASSERT_TRUE(zo::testing::typeText(dlg, c.id, text));
+    EXPECT_EQ(zo::testing::text(dlg, c.id), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsTypedTextTest, ::testing::ValuesIn(kTypedTextCases), CaseName());
 
 }  // namespace
 
@@ -465,37 +511,41 @@
     const char* name;
     std::function<void(CListCtrl&)> change;
     std::vector<UINT> changedFlags;  // uChanged of each LVN_ITEMCHANGED, in order
-};
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The "same" cases write again what the row already holds and are not reported. A new sub-item
+// text and an inserted row do alter the list, yet they send no LVN_ITEMCHANGED either, so a
+// handler cannot rely on that note to learn of them.
+const ChangeCase kChangeCases[] = {
+    {"NewItemText", [](CListCtrl& l) { l.SetItemText(0, 0, u"x"); }, {LVIF_TEXT}},
+    {"SameItemText", [](CListCtrl& l) { l.SetItemText(0, 0, u"a"); }, {}},
+    {"SubItemText", [](CListCtrl& l) { l.SetItemText(0, 1, u"x"); }, {}},
+    {"NewData", [](CListCtrl& l) { l.SetItemData(0, 7); }, {LVIF_PARAM}},
+    {"SameData", [](CListCtrl& l) { l.SetItemData(0, 100); }, {}},
+    {"Insert", [](CListCtrl& l) { l.InsertItem(1, u"m"); }, {}},
+};
+
+class ControlsListChangeTest : public CaseTest<ChangeCase> {};
 
 // Which changes of a row (other than its state) the list reports.
-TEST_F(ControlsTest, ChangesOfTextAndDataThatAListReports) {
-    // The "same" cases write again what the row already holds and are not reported. A new sub-item
-    // text and an inserted row do alter the list, yet they send no LVN_ITEMCHANGED either, so a
-    // handler cannot rely on that note to learn of them.
-    const ChangeCase cases[] = {
-        {"new item text", [](CListCtrl& l) { l.SetItemText(0, 0, u"x"); }, {LVIF_TEXT}},
-        {"same item text", [](CListCtrl& l) { l.SetItemText(0, 0, u"a"); }, {}},
-        {"sub-item text", [](CListCtrl& l) { l.SetItemText(0, 1, u"x"); }, {}},
-        {"new data", [](CListCtrl& l) { l.SetItemData(0, 7); }, {LVIF_PARAM}},
-        {"same data", [](CListCtrl& l) { l.SetItemData(0, 100); }, {}},
-        {"insert", [](CListCtrl& l) { l.InsertItem(1, u"m"); }, {}},
-    };
-    for (const ChangeCase& c : cases) {
-        ProbeDialog& dlg = open(IDD_ADD_TAXONOMY);
-        auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_CATEGORY_LIST));
-        list->InsertColumn(0, u"名前", LVCFMT_LEFT, 80);
-        list->InsertColumn(1, u"説明", LVCFMT_LEFT, 80);
-        list->InsertItem(0, u"a");
-        list->SetItemData(0, 100);
-        // Needed because storing 100 as the row's data has just been reported, and that note would
-        // be counted as part of the change under test.
-        dlg.notes.clear();
-        c.change(*list);
-        std::vector<UINT> flags;
-        for (const Note& n : dlg.notes) flags.push_back(n.changed);
-        EXPECT_EQ(flags, c.changedFlags) << c.name << ": " << describe(dlg.notes);
-        TearDown();
-    }
-}
+TEST_P(ControlsListChangeTest, SendsTheExpectedFlags) {
+    const ChangeCase& c = GetParam();
+    ProbeDialog& dlg = open(IDD_ADD_TAXONOMY);
+    auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_CATEGORY_LIST));
+    list->InsertColumn(0, u"名前", LVCFMT_LEFT, 80);
+    list->InsertColumn(1, u"説明", LVCFMT_LEFT, 80);
+    list->InsertItem(0, u"a");
+    list->SetItemData(0, 100);
+    // Needed because storing 100 as the row's data has just been reported, and that note would be
+    // counted as part of the change under test.
+    dlg.notes.clear();
+    c.change(*list);
+    std::vector<UINT> flags;
+    for (const Note& n : dlg.notes) flags.push_back(n.changed);
+    EXPECT_EQ(flags, c.changedFlags) << describe(dlg.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlsListChangeTest, ::testing::ValuesIn(kChangeCases), CaseName());
 
 }  // namespace
